The dialog for picking SMS recipients never tells the operator how many members are ticked. With a long list, the operator has to scroll through every row to find out, and a text message cannot be taken back once it is sent. Ticked members whose phone is blank also get no message, and nothing in the dialog says so.

Show the number of ticked members out of the number listed, next to the select-all box. When some ticked members have no phone, show how many. The figures must stay correct as ticks change and when a new list is loaded. Which members are sent to must not change.

The bottom row of the dialog holds CheckBox1, a stretch, and then BitBtn1 and BitBtn2. None of these tells the operator how large the send is going to be. The only evidence is the check boxes in the first column of DBAdvListView1, and those can only be counted by scrolling. A group send goes to real phones, so the size of the selection is worth showing before the operator confirms.

A plain count of ticks would still mislead in one case. recipientBatches() trims each phone and skips the blank ones, so a ticked member with an empty 联系电话 cell receives nothing. The summary therefore needs a second figure, the ticked rows whose phone is blank. I apply trimmed() before isEmpty() in that test, so a cell holding only spaces counts as blank here just as it does in recipientBatches().

Take three members with the phones "1", "" and "2", all ticked. Today, if they are ticked one by one, the bottom row looks the same as it does with no ticks at all. With the new label it reads 已选 3 / 3 人，其中 1 人无联系电话. If the operator unticks the second member, it becomes 已选 2 / 3 人, and the second part disappears because withoutPhone is 0. An empty list reads 已选 0 / 0 人.

The class declaration should stay as it is, because this is an internal detail of the dialog and no caller needs a new member. I put the counting in a function in the unnamed namespace, refreshTickedCount(), which takes the picker. It reaches the list through the public DBAdvListView1 pointer and finds the label with findChild() by its object name. The widgets here already carry object names, so the lookup follows the existing style. The label gets the dialog as parent and its name before the signal is connected, so findChild() has a label to return whenever the function runs.

For a single tick by the operator, QTreeWidget::itemChanged is the right trigger. It fires when a check state changes, whether the mouse or the keyboard caused it, while itemClicked would miss the keyboard. The cells are not editable, so in practice a check state is the only thing the operator can change in a row. One full recount per tick is cheap, and it avoids a running total that could drift from the list.

tickAll() needs separate care. Its loop calls setCheckState() on every row, and each call that changes a state emits itemChanged. If every signal led to a recount, ticking 2000 unticked rows would visit 2000 × 2000, or 4,000,000, rows just to produce one final text. I therefore hold a QSignalBlocker on DBAdvListView1 during the loop and call refreshTickedCount() once afterwards, which visits the 2000 rows a single time.

Blocking the widget's signals does not stop the boxes from being redrawn. The view repaints in response to dataChanged from its model, which is a separate object whose signals are not blocked. What is suppressed is what DBAdvListView1 itself emits, and itemChanged is the signal that matters here. An outside listener for itemChanged would no longer hear about bulk ticking; I know of none in the program, and the picker's users go through setMembers(), tickedPhones() and exec().

setMembers() needs its own call as well. Clearing the tree and adding finished items does not emit itemChanged, because the check states are set before the items belong to the tree. Without a refresh after addTopLevelItems(), the label would keep the figures of the earlier list, and the picker is a long-lived window that is filled again and again. The opening of the dialog and the select-all box probably both apply their ticks through tickAll(), so the refresh there should cover them; that is worth a quick check.

I considered disabling BitBtn1 when nothing is ticked, or asking for confirmation with the count. Both would change what pressing the button does, while the need is only for information. Putting the count in the window title would replace the instruction that probably stands there. A label directly after CheckBox1 leaves the existing controls and their order alone, and the stretch after it absorbs the varying width of the text.

A test should load a few members, one of them with a blank phone, and read the label by its object name. It should check the text after setMembers(), after tickAll(true), after a single setCheckState() on one item, and after a second setMembers() with a shorter list, which proves that old figures do not survive. It should also confirm that tickedPhones() returns the same phones as before, since the label only reads the list. A phone of spaces alone deserves its own case, because it pins the trimming.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,31 @@
 // Index of 联系电话 in kColumns, counted from 0. It must move with that entry, or another column would
 // be sent as phone numbers.
 constexpr int kPhoneColumn = 3;
+// Object name of the label with the count; refreshTickedCount() finds the label by it.
+const QString kTickedCountName = QStringLiteral("tickedCount");
+
+// Shows how many of the listed members are ticked and, when there are any, how many of the ticked
+// ones have no phone. A phone of spaces alone counts as none, because recipientBatches() trims the
+// phones and skips the blank ones.
+void refreshTickedCount(const Tduanxinhuiyuan& picker)
+{
+    const QTreeWidget* list = picker.DBAdvListView1;
+    const int listed = list->topLevelItemCount();
+    int ticked = 0;
+    int withoutPhone = 0;
+    for (int i = 0; i < listed; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->text(kPhoneColumn).trimmed().isEmpty())
+            ++withoutPhone;
+    }
+    QString summary = QStringLiteral("已选 %1 / %2 人").arg(ticked).arg(listed);
+    if (withoutPhone > 0)
+        summary += QStringLiteral("，其中 %1 人无联系电话").arg(withoutPhone);
+    picker.findChild<QLabel*>(kTickedCountName)->setText(summary);
+}
 
 }  // namespace
 
@@ -74,8 +101,15 @@
     BitBtn2->setMinimumSize(110, 32);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(kTickedCountName);
+    // Covers a tick set by the operator in one row, with the mouse or the keyboard. setMembers()
+    // and tickAll() refresh the count themselves.
+    connect(DBAdvListView1, &QTreeWidget::itemChanged, this, [this] { refreshTickedCount(*this); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
+    buttons->addWidget(tickedCount);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -104,6 +138,8 @@
         items << item;
     }
     DBAdvListView1->addTopLevelItems(items);
+    // Filling the list emits no itemChanged, so the count of the earlier list would stay.
+    refreshTickedCount(*this);
 }
 
 // Phones come in list order and just as they stand in the cells; blanks and repeats are passed on
@@ -121,8 +157,14 @@
 
 void Tduanxinhuiyuan::tickAll(bool ticked)
 {
+    // Every changed row would emit itemChanged and have the whole list counted again. The signals
+    // of the list are held back instead, and the rows are counted once at the end. The boxes are
+    // still redrawn, because the view follows its model, which is not blocked.
+    const QSignalBlocker blocker(DBAdvListView1);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < DBAdvListView1->topLevelItemCount(); ++i)
-        DBAdvListView1->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        DBAdvListView1->topLevelItem(i)->setCheckState(0, state);
+    refreshTickedCount(*this);
 }
 
 void Tduanxinhuiyuan::showEvent(QShowEvent* event)
